A drawing whose bitmap would exceed the cached pixel limit is rendered from its SVG on every paint, even when it has not moved. That makes the largest, most expensive art the slowest to scroll. When the part inside the painter's window fits the limit, such a drawing should be reused while it rests or moves a short way, and should skip rendering when it lies outside the window. It should land on whole device pixels like smaller art, and its images should count in the cache totals. Smaller drawings should look as they do now, and the limits on bitmap size and number should stay.

`paint` looks for a bitmap with the same linear part and, if it finds none, computes the device rectangle `r` of the whole drawing. When `r` has more than `kMaxCachedPixels` pixels, it calls `m_renderer.render(&painter, m_viewBox)` and returns. Nothing reaches `m_cache` on that path, so the next paint fails the same lookup and renders the document again.

The cause is that the cache can only hold a drawing whole. The limit on one bitmap is reasonable, but a drawing that exceeds it usually extends past the window, and the pixels outside the window are never shown. What has to be kept is the visible part, and that is bounded by the window rather than by the scale of the art.

The direct path also places the art differently. A cached bitmap is drawn at the rounded translation, while the direct render uses the painter's transform with its fraction. A piece that grows past the limit can therefore shift by up to half a pixel on each axis. Taking large drawings through the bitmap path removes that jump, and I count the whole-pixel placement as part of the wanted result.

So I keep the part of the drawing inside the window, widened by some room on each side. I measure everything in device pixels from the rounded translation, because a bitmap's `origin` already uses that system. The window in those coordinates is `painter.window()` moved by the negated translation. I do the intersection in `QRectF`, so a very large translation does not have to fit in an `int`, and the result always lies within the drawing.

The room is 256 pixels. In a 1920 x 1080 window this gives at most 2432 x 1592, or 3,871,744 pixels, which stays under the limit of 4,194,304. If the widened part is too large, I try the visible part alone. If that is too large as well, the direct render remains, because keeping such a bitmap would break the limit on the size of one image.

The obvious alternative is a grid of fixed tiles. Panning would then render only the new tiles, but each missing tile would need its own pass over the document, and an animated zoom would need many passes per frame. Tiles can also show seams if the device scales them by a fractional pixel ratio. With a single bitmap, one paint renders the document at most once, as it does today, so the worst case adds only an allocation and an image draw.

The lookup can no longer go by the linear part alone, because a partial bitmap at the right scale may lack the area that now shows. I also require that the rectangle formed by the bitmap's `origin` and size contains the needed area. For a drawing that fits whole, the needed area is the aligned bounds without the extra pixel on each side. This matters because `sameLinear` accepts small differences, which can push an aligned edge over to the next pixel, and the extra pixel absorbs that.

Take bounds of 1000 x 1000 at the origin, scale 3, translation (-500.4, -300) and a 1920 x 1080 window. The present code gets a rectangle of 3002 x 3002, which is 9,012,004 pixels, and renders directly on every call. The new code rounds the translation to (-500, -300), so the window starts at (500, 300) within the drawing. It keeps 2432 x 1592 pixels from (244, 44) and draws them at (-256, -256).

If that piece then moves to (-600, -300), the window covers x from 600 to 2520. The kept part runs from 244 to 2676, so the bitmap is reused. At (-800, -300) the window reaches 2720, which is past the kept part, and the document is rendered once more around the new position. For small art nothing changes: bounds of 10 x 10 at scale 1.5 still give a 17 x 17 bitmap with its origin at (-1, -1).

An empty needed area means there is nothing to draw, so I return before the lookup. This covers a large drawing wholly outside the window, and also a transform that collapses the bounds to zero width or height. The second case needs the return because `QRect::contains` is false for a null rectangle, so a piece collapsed in both width and height would otherwise render a new tiny bitmap on every paint. A small drawing outside the window is still rendered and kept, as it is now.

Several bitmaps of one scale can now sit in the cache, either because the piece has panned or because instances show different parts of it. The name `kCachedScales` would then be wrong, so I call the constant `kCachedBitmaps` and leave its value at four. Eviction stays least recently used. I do not replace the older bitmap of the same scale, because two instances showing different parts would then throw out each other's image on every frame.

The memory ceiling per piece is unchanged: four bitmaps of at most 4,194,304 pixels, at four bytes each. Large drawings do start to use it, though. `MainView` reads `cachedBytesOfAll` and calls `dropAllCaches`, so its figure can be higher when such art has been painted. The images are ordinary entries in `m_cache`, so neither method needs to change.

One assumption still has to be checked: that painters passed in have their default window, which covers the device. A caller that sets a window and viewport smaller than the device, and expects art to spill over, would find large drawings cut off at that window plus the room. That use is improbable for a display, and I prefer `painter.window()` to the clip, since a clip for a partial repaint would leave a needlessly small bitmap behind.

A test can paint an oversized piece into a 1920 x 1080 image and expect `cachedBytesOfAll` to be above zero, where today it gets nothing from that piece. Painting again after a move of 100 pixels should leave the total unchanged, and a move beyond 256 pixels should raise it while the drawing still fills the window. I would also compare the pixels after such moves with a fresh piece painted at the same whole-pixel translation, and check that a large piece outside the window adds no bytes.

@@ -3,8 +3,10 @@
  * rotation, skew) of the painter's transform. The constructor parses the document and measures the
  * bounds, and both painting and hit testing give up early when either is unusable. Painting finds
  * or renders a matching bitmap and places it by the rounded translation, so a piece that only
- * moves is not rendered again. Hit testing renders a single pixel instead of reading that cache. A
- * registry of live pieces lets the static methods measure or empty the caches of them all.
+ * moves is not rendered again. A drawing too large to keep whole is kept as the part inside the
+ * window with some room around it, and is rendered again once it moves beyond that room. Hit
+ * testing renders a single pixel instead of reading that cache. A registry of live pieces lets the
+ * static methods measure or empty the caches of them all.
  */
 #include "platform/display/ArtPiece.h"
 
@@ -17,8 +19,11 @@
 namespace platform {
 namespace {
 
-constexpr size_t kCachedScales = 4;
+constexpr size_t kCachedBitmaps = 4;
 constexpr qint64 kMaxCachedPixels = 2048LL * 2048LL;
+// How far a drawing too large to keep whole can move before it is rendered again. A window of
+// 1920 x 1080 grows to 2432 x 1592 with it, which is still within kMaxCachedPixels.
+constexpr int kScrollRoom = 256;
 
 // The tolerance absorbs rounding noise in accumulated transforms: 1000 units from the origin, a
 // coefficient off by 1e-5 shifts a point by only 0.01 pixel.
@@ -26,6 +31,27 @@
     auto near = [](double p, double q) { return std::abs(p - q) < 1e-5; };
     return near(a.m11(), b.m11()) && near(a.m12(), b.m12()) && near(a.m21(), b.m21()) &&
            near(a.m22(), b.m22());
+}
+
+bool fitsCache(const QRect& area) {
+    return qint64(area.width()) * area.height() <= kMaxCachedPixels;
+}
+
+// The part of area inside the window. A large translation can put the window outside the range of
+// int, but the result always lies within area.
+QRect partInside(const QRect& area, const QRectF& window) {
+    return QRectF(area).intersected(window).toAlignedRect();
+}
+
+// What one bitmap should hold of a drawing: all of it if that fits, otherwise the part inside the
+// window, with room to move if that fits too. Null when even the visible part is too large.
+QRect areaToKeep(const QRect& drawing, const QRectF& window) {
+    if (fitsCache(drawing)) return drawing;
+    const QRect roomy = partInside(
+        drawing, window.adjusted(-kScrollRoom, -kScrollRoom, kScrollRoom, kScrollRoom));
+    if (fitsCache(roomy)) return roomy;
+    const QRect visible = partInside(drawing, window);
+    return fitsCache(visible) ? visible : QRect();
 }
 
 // Pieces are made and painted on the display's thread only. Never destroyed: the art library's
@@ -54,32 +80,43 @@
     if (!m_valid || m_bounds.isEmpty()) return;
     const QTransform world = painter.worldTransform();
     const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
-    auto it = std::find_if(m_cache.begin(), m_cache.end(),
-                           [&](const Cached& c) { return sameLinear(c.linear, linear); });
+    // Areas below are in device pixels measured from the rounded translation, as origins are.
+    const QPointF shift(std::round(world.dx()), std::round(world.dy()));
+    const QRectF window = QRectF(painter.window()).translated(-shift);
+    // The extra pixel on each side leaves room for antialiased edges. Bounds of 10 x 10 at
+    // scale 1.5 give 15 x 15, grown to 17 x 17 with its origin at (-1, -1).
+    const QRect tight = linear.mapRect(m_bounds).toAlignedRect();
+    const QRect drawing = tight.adjusted(-1, -1, 1, 1);
+    // What a cached bitmap must cover. It leaves out the extra pixel, because a transform within
+    // the tolerance of sameLinear() can still move an aligned edge to the next pixel.
+    const QRect needed = fitsCache(drawing) ? tight : partInside(tight, window);
+    if (needed.isEmpty()) return;
+    auto it = std::find_if(m_cache.begin(), m_cache.end(), [&](const Cached& c) {
+        return sameLinear(c.linear, linear) && QRect(c.origin, c.image.size()).contains(needed);
+    });
     if (it == m_cache.end()) {
-        // The extra pixel on each side leaves room for antialiased edges. Bounds of 10 x 10 at
-        // scale 1.5 give 15 x 15, grown to 17 x 17 with its origin at (-1, -1).
-        const QRect r = linear.mapRect(m_bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (qint64(r.width()) * r.height() > kMaxCachedPixels) {
+        const QRect kept = areaToKeep(drawing, window);
+        if (kept.isEmpty()) {
             m_renderer.render(&painter, m_viewBox);
             return;
         }
         Cached c;
         c.linear = linear;
-        c.origin = r.topLeft();
-        c.image = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
+        c.origin = kept.topLeft();
+        c.image = QImage(kept.size(), QImage::Format_ARGB32_Premultiplied);
         c.image.fill(0);
         QPainter p(&c.image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Shifts the drawing so that the top-left of r falls on image pixel (0, 0).
-        p.setTransform(linear * QTransform::fromTranslate(-r.x(), -r.y()));
+        // Shifts the drawing so that the top-left of the kept area falls on image pixel (0, 0).
+        p.setTransform(linear * QTransform::fromTranslate(-kept.x(), -kept.y()));
         m_renderer.render(&p, m_viewBox);
         p.end();
         // Evicts the least recently used bitmap before adding, so a piece holds at most
-        // kCachedScales of them. The erase invalidates iterators, which is why it is set again
+        // kCachedBitmaps of them. Parts of one large drawing count separately, since instances may
+        // show different parts. The erase invalidates iterators, which is why it is set again
         // after the push.
-        if (m_cache.size() >= kCachedScales)
+        if (m_cache.size() >= kCachedBitmaps)
             m_cache.erase(
                 std::min_element(m_cache.begin(), m_cache.end(),
                                  [](const Cached& a, const Cached& b) { return a.lastUse < b.lastUse; }));
@@ -90,8 +127,7 @@
     // Scale and rotation are already in the bitmap, so it is drawn without a transform and on
     // whole device pixels.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(
-        QPointF(std::round(world.dx()) + it->origin.x(), std::round(world.dy()) + it->origin.y()), it->image);
+    painter.drawImage(shift + QPointF(it->origin), it->image);
     painter.setWorldTransform(world);
 }
 
